The minimap rebuild benchmark reports its time and the grid's columns and rows, but not what the grid holds. A grid that came out all hidden would look the same as the intended mix of sky, walls, blocks and ice. Please have the benchmark report how many grid entries of each kind the rebuild produced, without affecting the measured time, so that a figure can be trusted.

BM_MiniMapRebuild500 publishes two counters after its loop, "columns" and "rows", and both describe only the shape of the grid. The one entry it ever reads is GetKind(0, 0), which goes to DoNotOptimize to keep the work alive and is never reported. The cost of classifying a cell probably depends on the cell: MiniMap::KindOf tests hidden first, then the front block, then the back block, then open. A hidden cell is therefore settled at the first test, while an open one goes through all of them. A time without the mix of kinds says little about whether the rebuild did representative work.

Suppose the grid is 72 by 72, which is 5184 entries. If a mistake in the scene left every cell hidden, the present counters would read columns 72 and rows 72, exactly as they do for a healthy scene, and the time would probably look better than it should. With a counter per kind, the broken run shows hidden at 5184 and the other five at 0, while a healthy run spreads the same 5184 over several kinds. An empty grid gives 0 for all six, next to the 0 columns or 0 rows that are already reported.

I want plain counts and not percentages. Counts add up to columns times rows, which are printed beside them, so the reader can check them directly. They also need no special case for an empty grid, where a percentage would divide by zero. I considered failing the benchmark when a kind is missing, but that would turn a measurement into a judgement about the scene. A kind can be legitimately absent, because the rebuild samples only every step-th cell of every step-th row, and open underground may well be such a kind here. Showing a zero is enough.

The counting belongs after the timed loop, where the existing counters are set, so it adds nothing to the measured time. It reads the grid left by the last rebuild through GetKind, bounded by GetRows and GetColumns, so the -1 that GetKind gives outside the grid never comes up. A small table pairs each MiniMap::Kind with its counter name, so the names do not depend on the numeric order of the enum. One pass over the grid per kind is six passes over a coarse grid, which is cheap enough that a separate tally array is not worth having.

The benchmark keeps its name, its unit and the "columns" and "rows" counters, so anything that reads those still finds them; the visible difference is six more counters in the output. The property worth checking is that the six counts sum to columns times rows. If MiniMap ever gains another kind, that sum falls short as soon as the new kind appears in the grid, which is the sign that the table needs another row.

@@ -106,6 +106,33 @@
     return scene;
 }
 
+// The counter each kind of grid entry is reported under.
+struct KindCounter
+{
+    MiniMap::Kind kind;
+    const char* name;
+};
+
+constexpr KindCounter kKindCounters[] = {
+    {MiniMap::kHidden, "hidden"},
+    {MiniMap::kOpenSky, "open_sky"},
+    {MiniMap::kOpenUnderground, "open_underground"},
+    {MiniMap::kWall, "wall"},
+    {MiniMap::kBlock, "block"},
+    {MiniMap::kIce, "ice"},
+};
+
+// The entries of the map's grid that are of the kind; 0 for an empty grid.
+int32_t CountKind(const MiniMap& map, MiniMap::Kind kind)
+{
+    int32_t count = 0;
+    for (int32_t row = 0; row < map.GetRows(); ++row)
+        for (int32_t column = 0; column < map.GetColumns(); ++column)
+            if (map.GetKind(column, row) == kind)
+                ++count;
+    return count;
+}
+
 void BM_MiniMapRebuild500(benchmark::State& state)
 {
     // Builds the scene ahead of the timed loop, so its cost stays out of the figure.
@@ -118,6 +145,10 @@
     }
     state.counters["columns"] = map->GetColumns();
     state.counters["rows"] = map->GetRows();
+    // What the last rebuild sampled, counted outside the timed loop. The counts add up to
+    // columns x rows; a mix that is off means the time is not that of the intended scene.
+    for (const KindCounter& counter : kKindCounters)
+        state.counters[counter.name] = CountKind(*map, counter.kind);
 }
 BENCHMARK(BM_MiniMapRebuild500)->Unit(benchmark::kMicrosecond);
 } // namespace
